makeEffect can build each sound effect in only one form, so a sound that repeats, such as the playerWalk tick for each letter, is identical every time. I want to ask for a variation through the name: "playerWalk+3" or "wrong-2" shifts the pitch by up to 12 semitones either way, "click_v1@60" plays at 1 to 100 percent of the usual peak, and "playerWalk+3@60" does both, pitch first. This should work for all six effects. A malformed or out-of-range suffix should throw std::invalid_argument. Plain names must give the same samples as today, and effectNames must still list just those six.

makeEffect compares the whole string it receives against six literals, and each branch builds its sound from fixed numbers. The playerWalk recipe, for example, always uses a bell at 1850 Hz, a noise burst with a 4000 Hz cutoff and a peak of 0.45. Its comment says that it is a tick for each letter that joins the word, so by design it is heard several times in a row, and each time it is the same waveform. There is no way to ask for a higher or quieter tick without writing another recipe.

The missing piece is therefore a pair of parameters, pitch and level, that apply to any recipe. The recipes are already well suited to this. Every frequency is an argument to bell, buzz, whoosh or noiseBurst, and every branch ends with finish, whose argument is the peak to which the loudest sample is scaled. A factor on the frequencies and a factor on the peak cover both needs without any change to the generators.

The next question is how a caller passes them. The signature takes one string and is declared in the header, so an extra parameter would mean changing that declaration too. Adding recipes such as a higher playerWalk would copy numbers for each step and would lengthen the list from effectNames, which a test expects to have exactly six entries. A suffix on the name avoids both. None of the six names contains a plus sign, a minus sign or an at sign, so these characters can mark where the plain name ends.

The grammar stays small: the effect name, then optionally a sign and a number of semitones, then optionally an at sign and a percentage. I fix that order so that each variation has one obvious spelling. If somebody writes "click_v1@60+3", the text after the at sign is "60+3", which is not a number, and the request is refused instead of being half understood.

Semitones are a better unit than a raw factor, because the recipes are written as musical notes, and the correct2 branch is an arpeggio. A shift of n semitones multiplies every frequency by 2 to the power n/12, so the intervals inside a chord survive. For achievement2 the detuned twin has to move with its partner, so its frequency becomes the note times 1.004 times the same factor, which keeps the 0.4% offset.

The limit of 12 semitones has a concrete reason at the top end. The highest note in the achievement2 table is 3136 Hz, its twin lies at about 3149 Hz, and the bell adds an octave partial above that at about 6297 Hz. One octave up, this partial is at about 12.6 kHz, which is still well below half of the 44100 Hz sample rate. A second octave would take it past 25 kHz, where it would fold back as an unrelated tone. Downwards nothing breaks in that way, but a symmetric range is easier to remember.

The level runs from 1 to 100 percent of the effect's own peak. Making it relative keeps the balance between the effects, since their peaks already differ: 0.45 for playerWalk and 0.7 for correct2. Allowing more than 100 would invite clipping for the louder ones, and 0 would render silence, which is more likely a mistake than a wish, so I refuse both.

Take "playerWalk+3@60" as an example. With the present lines it matches no branch and ends in the final throw, with the message that there is no sound effect named 'playerWalk+3@60'. With the new lines the level is read first and gives 0.6, and what remains is "playerWalk+3". The shift of 3 gives a factor of about 1.1892, so the bell sounds at about 2200 Hz instead of 1850 Hz, the noise cutoff rises from 4000 Hz to about 4757 Hz, and the peak passed to finish is 0.27 instead of 0.45.

A downward shift works the same way. "wrong-12" has no at sign, so its level factor stays 1, and the shift gives a factor of 0.5. The buzz then runs at 55 Hz instead of 110 Hz, while its length of 0.38 s and its peak of 0.6 do not change. I leave all start times, lengths and decays alone, because a variation of a game sound should keep its timing.

Plain names must not change by even one bit, because the game's files are built from them. For a plain name both factors are exactly 1.0, and multiplying a double by 1.0 returns the same double, so every generator receives the arguments it gets today. The same is true of "+0", since 2 to the power 0 is exactly 1, and of "@100". The order of the calls inside each branch also stays, which matters because the noise generators share one running state.

The number parsing should be strict. The standard conversion functions that work on strings skip leading spaces, accept a sign of their own and stop quietly at trailing text, so "playerWalk+3x" could pass as 3. I read the digits directly instead, and refuse an empty text, any other character, and more than three digits. The length check also means that the value cannot overflow an int. Leading zeros such as "+03" are harmless and mean 3.

Errors keep the type that callers know, std::invalid_argument. A bad suffix gets its own message with the offending text, the whole name and the permitted range, because "no sound effect named" would be misleading when the effect exists and only the number is wrong. An unknown effect with a good suffix, such as "music+3", still reaches the final throw, and the message there quotes the string exactly as it was passed. The name "music" on its own has no suffix, so it fails exactly as it does now.

effectNames should go on returning the six plain names. The generator's main program writes one WAV file for each of them, so listing variations there would produce files that the game does not expect. The comment above the list should say this, and should also warn that a future effect name cannot contain one of the three suffix characters, since the parser would cut it there. The comment at the top of the file needs a mention of the suffix as well.

Tests should pin down that "+0@100" on each effect gives samples equal to those of the plain name, and that a shifted variation has the same sample count but different samples. For the level, the samples of "click_v1@50" should be half those of "click_v1" within float tolerance. The refusals deserve a case each: "click_v1+13", "click_v1+", "click_v1@0", "click_v1@101", "click_v1@60+3" and "music+3". The accepted limits, "+12", "-12", "@1" and "@100", belong beside them, so that an off-by-one in the range check is noticed.

@@ -2,8 +2,10 @@
  * Renders short sound effects into a buffer of float samples and encodes samples as 16-bit PCM
  * WAV. makeEffect picks a recipe by name, creates a Synth of fixed length, lets the generators add
  * their layers into the shared buffer, and calls finish last, because finish scales and fades
- * whatever has been mixed so far. The noise generators share one running state, so the order of
- * their calls changes the result. LoopTrack uses the same WAV encoder for its interleaved stereo.
+ * whatever has been mixed so far. A suffix on the name varies the recipe: "playerWalk+3@60" is
+ * three semitones higher and has 60% of the usual peak. The noise generators share one running
+ * state, so the order of their calls changes the result. LoopTrack uses the same WAV encoder for
+ * its interleaved stereo.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -189,63 +191,119 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Each name needs its own branch in makeEffect, which throws for names it does not know.
+namespace {
+// One octave either way. The highest partial of any recipe lies near 6.3 kHz, so an octave up
+// still stays below half of kRate; two octaves would not.
+constexpr int kMaxSemitones = 12;
+
+// What a name passed to makeEffect asks for.
+struct Variant {
+    std::string effect;  // the plain name, without a suffix
+    double pitch = 1.0;  // factor on every frequency of the recipe
+    double level = 1.0;  // factor on the peak of the recipe
+};
+
+// Reads all of text as a decimal number from min to max. name only serves the message.
+int parseNumber(const std::string& text, int min, int max, const std::string& name) {
+    // Three digits are enough for every limit used here and cannot overflow an int.
+    bool valid = !text.empty() && text.size() <= 3;
+    int value = 0;
+    for (char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid) value = value * 10 + (c - '0');
+    }
+    if (!valid || value < min || value > max) {
+        throw std::invalid_argument("'" + text + "' in sound effect name '" + name +
+                                    "' is not a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
+// Splits "effect", then an optional "+N" or "-N" in semitones, then an optional "@P" in percent.
+// Without a suffix both factors are exactly 1, so a plain name renders the unchanged recipe.
+Variant parseVariant(const std::string& name) {
+    Variant variant;
+    variant.effect = name;
+    // The level comes last in the name, so it is cut off first.
+    const std::size_t at = variant.effect.find('@');
+    if (at != std::string::npos) {
+        variant.level = parseNumber(variant.effect.substr(at + 1), 1, 100, name) / 100.0;
+        variant.effect.erase(at);
+    }
+    const std::size_t sign = variant.effect.find_first_of("+-");
+    if (sign != std::string::npos) {
+        const int steps = parseNumber(variant.effect.substr(sign + 1), 0, kMaxSemitones, name);
+        const int semitones = variant.effect[sign] == '-' ? -steps : steps;
+        // Twelve equal steps double the frequency: 3 semitones up is a factor of about 1.189.
+        variant.pitch = std::pow(2.0, semitones / 12.0);
+        variant.effect.erase(sign);
+    }
+    return variant;
+}
+}  // namespace
+
+// Each name needs its own branch in makeEffect, which throws for names it does not know. Only the
+// plain names are listed, not their variants. A name must not contain '+', '-' or '@', because
+// those start a suffix.
 std::vector<std::string> effectNames() {
     return {"achievement2", "click_v1", "wrong", "correct2", "shuffle2", "playerWalk"};
 }
 
 Synth makeEffect(const std::string& name) {
-    if (name == "click_v1") {
+    // Every recipe applies pitch to all its frequencies and level to its peak; times stay fixed.
+    const auto [effect, pitch, level] = parseVariant(name);
+    if (effect == "click_v1") {
         // A soft click: a muffled tap with a short woody tone under it.
         Synth s(0.08);
-        s.noiseBurst(0, 0.006, 0.6, 2500);
-        s.bell(0, 1400, 0.5, 0.012, 0.001);
-        s.finish(0.55);
-        return s;
-    }
-    if (name == "playerWalk") {
+        s.noiseBurst(0, 0.006, 0.6, 2500 * pitch);
+        s.bell(0, 1400 * pitch, 0.5, 0.012, 0.001);
+        s.finish(0.55 * level);
+        return s;
+    }
+    if (effect == "playerWalk") {
         // A short tick for each letter that joins the word.
         Synth s(0.06);
-        s.bell(0, 1850, 0.8, 0.009, 0.001);
-        s.noiseBurst(0, 0.003, 0.25, 4000);
-        s.finish(0.45);
-        return s;
-    }
-    if (name == "correct2") {
+        s.bell(0, 1850 * pitch, 0.8, 0.009, 0.001);
+        s.noiseBurst(0, 0.003, 0.25, 4000 * pitch);
+        s.finish(0.45 * level);
+        return s;
+    }
+    if (effect == "correct2") {
         // A rising chime: C major arpeggio up to the octave.
         Synth s(0.9);
         const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        for (int i = 0; i < 4; ++i) s.bell(0.07 * i, notes[i], 1.0, 0.22);
-        s.finish(0.7);
-        return s;
-    }
-    if (name == "achievement2") {
+        for (int i = 0; i < 4; ++i) s.bell(0.07 * i, notes[i] * pitch, 1.0, 0.22);
+        s.finish(0.7 * level);
+        return s;
+    }
+    if (effect == "achievement2") {
         // A sparkle: a fast run of high bells, each with a slightly detuned twin.
         Synth s(1.1);
         const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0, 2637.0, 3136.0};
         for (int i = 0; i < 6; ++i) {
-            s.bell(0.045 * i, notes[i], 0.8, 0.18);
+            s.bell(0.045 * i, notes[i] * pitch, 0.8, 0.18);
             // The twin's 0.4% offset beats slowly against the first bell, about 4 times a second
             // at 1046.5 Hz.
-            s.bell(0.045 * i + 0.01, notes[i] * 1.004, 0.4, 0.14);
+            s.bell(0.045 * i + 0.01, notes[i] * 1.004 * pitch, 0.4, 0.14);
         }
-        s.bell(0.3, 2093.0, 0.6, 0.35);
-        s.finish(0.65);
-        return s;
-    }
-    if (name == "shuffle2") {
+        s.bell(0.3, 2093.0 * pitch, 0.6, 0.35);
+        s.finish(0.65 * level);
+        return s;
+    }
+    if (effect == "shuffle2") {
         // A whoosh: a band of noise sweeping up and back down.
         Synth s(0.5);
         // The sweep stops 20 ms before the buffer does, so finish's fade falls on silence.
-        s.whoosh(0, 0.48, 300, 2200, 1.0);
-        s.finish(0.6);
-        return s;
-    }
-    if (name == "wrong") {
+        s.whoosh(0, 0.48, 300 * pitch, 2200 * pitch, 1.0);
+        s.finish(0.6 * level);
+        return s;
+    }
+    if (effect == "wrong") {
         // A low buzz.
         Synth s(0.4);
-        s.buzz(0, 0.38, 110, 1.0);
-        s.finish(0.6);
+        s.buzz(0, 0.38, 110 * pitch, 1.0);
+        s.finish(0.6 * level);
         return s;
     }
     throw std::invalid_argument("no sound effect named '" + name + "'");
